The Retry check answers Retry to every error box that offers it, however often the error comes back. If a command keeps failing after the cause is gone, the case can run without end instead of failing. It should stop after a few Retries and fail with a message saying so. The other failure messages about retries and missing explanations should also say what went wrong, not just quote the boxes.

RetryAnswers::message handles an error box that offers Retry by incrementing retried, calling mend and returning ui::Button::Retry. Nothing limits how often this happens. The program probably runs the command again for as long as the answer is Retry, so a command that still fails with the cause gone gets the same answer each time. The test has an EXPECT_EQ that wants retried to be 1, but it runs only after the window has closed. In exactly the case it should catch, it may never be reached.

The stop therefore belongs in the prompter, since that is where control returns while the error repeats. After kMostRetries, which is 3, the next such box gets the button that leaves it, and gaveUp records this. I can't hand that box to going.message: it looks for Yes or OK, and a Retry and Cancel box has neither, so it falls back to the first button of the set, which is probably Retry again. The two button sets that contain Retry are RetryCancel and AbortRetryIgnore, so choosing Cancel where it is offered and Abort otherwise covers both. I avoid Ignore because it may let the command carry on past the error.

Take an error that returns every time. Today retried goes 1, 2, 3, 4 and onwards, with no end from the prompter's side. With the limit, the first three boxes are answered Retry, the fourth is answered Cancel or Abort, retried stays at 3 and gaveUp is true. The test then stops at an ASSERT_FALSE that gives the count and the box texts. It has to be an assertion, because after giving up, the checks on changed tables and stored values would only add failures that follow from the first. Now take an error that returns once and then clears: retried is 2, which fails the EXPECT_EQ both before and after. The difference is that the message now says one Retry was not enough, where today it only quotes the boxes.

A limit of 1 would also be correct, since a second Retry already fails the check. I prefer a few more, because the count then separates an error that clears late from one that never clears. No case that passes today is affected: passing through the retried branch requires exactly one Retry, and the limit only acts on the fourth box.

The branch without a Retry has the same weakness in its message. When no box matches the expected wording, the output is only the texts. I want it to state that no Retry was offered and nothing explained what was not done, and to list the changed tables, because whether anything was stored is the first thing to find out. The pattern and the condition stay as they are. The comments that promise Retry for every such box need to mention the limit. The existing cases already exercise the normal path, and the new assertion pins that they never reach the limit.

@@ -7,7 +7,9 @@
 // one command that takes it) and every box that offers Retry is answered
 // Retry once the cause is gone (the other workstation lets go, the disk has
 // room or works again). Retry runs the command again and its work lands,
-// once; or the box offers no Retry and says what was not done.
+// once; or the box offers no Retry and says what was not done. An error that
+// keeps coming back with its cause gone is left after a few Retries, and the
+// case fails.
 #include "transactions/speed_add.h"
 #include "windows/busy_commands.h"
 
@@ -67,7 +69,9 @@
 }
 
 // Answers every box that offers Retry with Retry, once the cause of the
-// error is gone (`mend`); every other box as a user who goes on.
+// error is gone (`mend`); every other box as a user who goes on. After
+// kMostRetries it leaves such a box by its other button (`gaveUp`): a command
+// that fails for ever fails its case instead of keeping it running.
 class RetryAnswers final : public ui::Prompter
 {
 public:
@@ -79,6 +83,10 @@
         errorBoxes << request.text;
         if (!ui::offers(request.buttons, ui::Button::Retry))
             return going.message(request);
+        if (retried == kMostRetries) {
+            gaveUp = true;
+            return ui::offers(request.buttons, ui::Button::Cancel) ? ui::Button::Cancel : ui::Button::Abort;
+        }
         ++retried;
         if (mend)
             mend();
@@ -91,7 +99,11 @@
     std::function<void()> mend;
     LookingPrompter going;
     QStringList errorBoxes;
-    int retried = 0;
+    // One Retry is right; the few more tell an error that clears late from
+    // one that never does.
+    static constexpr int kMostRetries = 3;
+    int retried = 0;     // the boxes answered Retry
+    bool gaveUp = false; // a box offered Retry once more after the last of them
 };
 
 // Commands of this check's own, beside busyCommands(): Speed Add's amount
@@ -240,11 +252,13 @@
     const std::string said = answers.errorBoxes.join(QLatin1Char('|')).toStdString();
     ASSERT_FALSE(answers.errorBoxes.isEmpty())
         << "the command met no error: " << answers.going.asked.join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(answers.gaveUp) << "the error still came back after " << answers.retried
+                                 << " Retries with its cause gone: " << said;
     const QStringList changed = changedTables(before, clubRows(other.get()));
     if (answers.retried > 0) {
         // Retry ran it again, with the cause gone: its work landed, once,
         // and nothing failed again.
-        EXPECT_EQ(answers.retried, 1) << said;
+        EXPECT_EQ(answers.retried, 1) << "one Retry with the cause gone was not enough: " << said;
         EXPECT_FALSE(changed.isEmpty()) << "Retry stored nothing: " << said;
         if (!rw.refuses)
             expectStored(rw.afterEdit, "after Retry");
@@ -261,7 +275,8 @@
                         .filter(QRegularExpression(QStringLiteral("not done|was not|were not|Nothing was|stays saved")))
                         .size()
                     > 0)
-            << said;
+            << "no box offered Retry, and none says what was not done: " << said
+            << "\ntables changed: " << (changed.isEmpty() ? "none" : changed.join(QLatin1String(", ")).toStdString());
     }
 }
 
